When the storage service does not start, does not stop cleanly, or has to answer a notice with no handler in place, the receiver writes nothing about it. All that remains is a bool or a bare number in the caller's hands, so nobody can tell afterwards why objects failed or why a restart was refused.

Please have each start and stop leave a log entry with its outcome. A failed start should give its reason in words, and a notice answered without a handler should be logged with the peer's AE title. No patient data may appear, and return values must stay as they are.

The class reduces Ferrolink's answers to very little. `start` copies `started` into `*result` only when the caller passes a pointer, and then returns `running_`. `stop` folds two different failures into one `false`. `StoreScpCallback` answers on its own when there is no `current` service or no `handler_`. None of these places writes anything, so the reason for a failure is lost unless the caller happens to keep it and report it.

The return value of `start` can even mislead whoever looks into a problem. If a second start is attempted while the service accepts associations, Ferrolink answers `FERROLINK_ERROR_RUNNING`, which is -2, yet `running_` is true and `start` returns true. A caller that ignores `result` then believes the new port or folder is in effect. I don't want to change that return value, because callers rely on it meaning that the service runs afterwards. The log entry should therefore carry both the answer and the running state, which makes this case recognisable.

I log inside this class rather than in its callers, since this is where Ferrolink's answer, the running state and the missing handler are all known. A `QLoggingCategory` suits this better than plain `qWarning`, because the entries can then be filtered by the name `receiver.service`, and the class already builds on Qt Core. Successful starts and stops go out at info level and the failures at warning level. A small function turns the `FERROLINK_ERROR_*` values into words. Its default branch covers `FERROLINK_ERROR_INTERNAL` and any value the header does not define, and the number is logged beside the text, so an unexpected answer stays identifiable.

Take a start on port 104 as "STORE" into "/data/in", where the port is already in use by another program. Ferrolink answers -4. Today `*result` becomes -4 if the pointer is there, `start` returns false, and that is all. With the new lines the caller gets the same two values, and a warning names the port, the AE title and the folder, followed by "the port cannot be opened", the answer -4 and running false.

For `stop`, the order of the checks matters. If `running_` is still true after the terminate call, the port was not closed, and this has to be tested first, because `stopped` is probably false in that case too. If the service no longer runs but `stopped` is false, the wait was given up with an object still being stored. The warning says that no start can begin until that object is answered, which explains a later -2. Otherwise the entry simply says that the service is stopped, which also holds when `stop` is called on a service that was not running.

In the callback I keep the two answers exactly as they are. A notice of status 4, `FERROLINK_STATUS_PLACING`, still gets `FERROLINK_PLACING_UNKNOWN`, which is 0, and a notice of status 2 still gets `kRecordFailed`. I store the value in `answer` first, so that the logged number and the returned number cannot differ. A null `status` is already tolerated there and is logged as 0. A null `notice` is harmless today because that branch does not read it, so the new code has to check it before taking `callingAeTitle`.

What goes into the entry for a notice needs care, because the attributes include the patient's name and ID, and the file path might contain identifying parts as well. The calling AE title is enough to find the peer whose object was not recorded, so I log that and leave the attributes and `fileName` out. The callback runs on receiving threads, possibly several at once, and Qt's message logging can be used from any thread.

A test can install a message handler and collect the entries of this category. It should pin down that a start with an invalid port returns false, sets `*result` to -1 and leaves one warning containing that number. It should also call `StoreScpCallback` after `shutDown` with status 2 and with status 4, check that the answers are 1 and 0, and check that each entry names the AE title and contains no patient name from the notice. The exact wording is better left unpinned.

@@ -1,9 +1,25 @@
 #include "ReceiveService.h"
 
 #include <mutex>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <shared_mutex>
 
 namespace {
+// Starts and stops of the service, and notices that found no handler. No patient data goes here.
+Q_LOGGING_CATEGORY(serviceLog, "receiver.service")
+
+// What Ferrolink's answer to a failed start means, in words for the log.
+const char* startError(int32_t answer) {
+    switch (answer) {
+        case FERROLINK_ERROR_ARGUMENT: return "invalid port, AE title, folder or callback";
+        case FERROLINK_ERROR_RUNNING: return "already running, or still storing an object of the last run";
+        case FERROLINK_ERROR_FOLDER: return "the receive folder cannot be made or marked";
+        case FERROLINK_ERROR_LISTEN: return "the port cannot be opened";
+        default: return "internal or unknown error";
+    }
+}
+
 // The service whose handler answers the callbacks; null when none does. A callback holds the
 // lock shared for as long as the handler runs, so the service outlives every call under way.
 std::shared_mutex currentMutex;
@@ -37,6 +53,15 @@
     if (result) *result = started;
     if (started == FERROLINK_OK) objectsLeft_ = false;
     running_ = dicom_storescp_isrunning() != 0;
+    // The running state as well: a start refused because the service already runs returns true.
+    if (started == FERROLINK_OK) {
+        qCInfo(serviceLog) << "storage service started on port" << port << "as" << aeTitle << "into" << folder
+                           << "- running" << running_.load();
+    } else {
+        qCWarning(serviceLog) << "storage service start on port" << port << "as" << aeTitle << "into" << folder
+                              << "failed:" << startError(started) << "- answer" << started << "- running"
+                              << running_.load();
+    }
     return running_;
 }
 
@@ -47,6 +72,13 @@
     const bool stopped = dicom_storescp_terminate() == FERROLINK_OK;
     running_ = dicom_storescp_isrunning() != 0;
     objectsLeft_ = !stopped;
+    if (running_)
+        qCWarning(serviceLog) << "storage service still running: its port could not be closed";
+    else if (!stopped)
+        qCWarning(serviceLog) << "storage service stopped, but an object is still being stored;"
+                              << "no start can begin until it is answered";
+    else
+        qCInfo(serviceLog) << "storage service is stopped";
     return stopped && !running_;
 }
 
@@ -62,7 +94,12 @@
 
 int32_t ReceiveService::StoreScpCallback(const int32_t* status, const ReceivedFileNotice* notice) {
     std::shared_lock lock(currentMutex);
-    if (!current || !current->handler_)
-        return status && *status == FERROLINK_STATUS_PLACING ? FERROLINK_PLACING_UNKNOWN : kRecordFailed;
+    if (!current || !current->handler_) {
+        const int32_t answer =
+            status && *status == FERROLINK_STATUS_PLACING ? FERROLINK_PLACING_UNKNOWN : kRecordFailed;
+        qCWarning(serviceLog) << "no handler for a notice of status" << (status ? *status : 0) << "from"
+                              << QString::fromUtf8(notice ? notice->callingAeTitle : "") << "- answered" << answer;
+        return answer;
+    }
     return current->handler_(status, notice);
 }
